The PDF export benchmark reports one works_per_s figure for the whole export: reading the generated works, playing them into the document and laying that document out as a PDF. When the figure falls below the target of 500 works per second, it does not tell a maintainer whether the typing or the layout is to blame. Please make the benchmark program also report a rate for each of these two stages, runnable separately, over the same works and the same template. BM_RenderIntoPdf must keep its name and its counters, and must still stand for the whole export that the target is about.

BM_RenderIntoPdf times the export as one block. Each pass of its state loop constructs a PdfWordProcessor, calls addDocument, plays each file of the generated base through lumo::RenderWork and then asks wp.pdf() for the finished bytes. After the loop it sets one works_per_s counter, computed from kWorks and the iteration count. That answers whether the export meets the target, but not which part of it took the time.

The two parts are different kinds of work. RenderWork on a path reads the work file and plays the template into the word processor, so its cost is file access and text handling. The pdf() call is documented as the step that needs a QGuiApplication, so fonts and layout belong there. A slower file reader and a slower layout would both show up as the same drop in the single number.

Suppose one pass over the 1,000 works takes 2.5 seconds, of which typing takes 0.5 and layout 2.0. These are assumed values, not measurements. With three iterations the present code reports 3000 / 7.5, which is 400 works per second, and nothing about either stage. With the stages measured separately, BM_RenderIntoPdf still gives about 400, while BM_TypeWorks gives about 2000 and BM_LayOutPdf about 500. The layout is then plainly the place to look. If the two times were swapped, the whole would still read 400, but the stage rates would swap too.

I want separate benchmarks rather than extra clock readings inside the existing loop. Separate benchmarks get their timing from the library, can be selected with its usual filter, and leave the whole-export loop free of instrumentation. Pausing and resuming the timer around one half of the loop is the other obvious way, but it would still need one variant per stage, and it would repeat the untimed half on every pass. BM_LayOutPdf can instead type the document once before the loop and then call pdf() repeatedly. This is sound because pdf() is a const member, and PdfWordProcessor holds just its paragraphs and the current character format, with no place for a cached result.

For the stages to be comparable with the whole, all three must type the same pages. I therefore put the template and the typing loop into typeWorks, which takes the file list and a PdfWordProcessor, opens the document and plays the works into it. BM_RenderIntoPdf calls it and then pdf(), BM_TypeWorks calls it alone, and BM_LayOutPdf calls it as preparation. A second copy of the template would be the easiest way for the numbers to drift apart unnoticed.

One small consequence is that the template's conversion to code page 1251 now happens inside typeWorks, so BM_RenderIntoPdf performs it once per iteration inside the timed loop instead of once before it. That is one conversion of a short text against 1,000 works read and typed, so I expect no visible effect on the rate. In return, each iteration does identical work, and the benchmarks need not carry the template around.

The setup order matters once benchmarks can run alone. Each of the three calls needFonts() and then base() before its loop, so generating the works never falls into the timed part, whichever benchmark a filter selects. BM_TypeWorks does not lay anything out, but I keep needFonts() there as well: building the base loads the configuration, and locating that file probably relies on the application object. It also keeps the conditions equal across the three.

The stage times should add up roughly to the whole, not exactly. The first pdf() call in a process probably pays for loading fonts, so BM_LayOutPdf run alone may carry a cost that it escapes when BM_RenderIntoPdf runs before it. BM_TypeWorks destroys its processor inside the loop, as the whole export does, while BM_LayOutPdf keeps one processor for all its iterations. Both stages use the same unit, real time and three iterations as the existing registration. The opening comment has to say that the target of 500 works per second applies to the whole export, because there are now three rates it could be read against.

There is no pass or fail assertion to add, since this is a benchmark. What I would check by running it is that all three names appear, that each reports works_per_s, that BM_RenderIntoPdf still reports pdf_mb, and that each stage also runs when selected alone. A stage rate clearly below the whole's rate would mean that the stage is doing work the whole does not.

@@ -1,6 +1,7 @@
-// The PDF export of 1,000 generated works (64 KiB attachments) without a word processor.
-// Target: 500 works per second or more. A program of its own: laying out needs Qt Gui's
-// fonts, which lumo-bench, as the tool, does not link.
+// The PDF export of 1,000 generated works (64 KiB attachments) without a word processor:
+// the whole of it, and its two stages (typing the works, laying out) by themselves.
+// Target for the whole: 500 works per second or more. A program of its own: laying out
+// needs Qt Gui's fonts, which lumo-bench, as the tool, does not link.
 #include "config/config.h"
 #include "documents/renderwork.h"
 #include "generator/workgenerator.h"
@@ -47,10 +48,9 @@
 }
 
 // A page per work: the title centred and large, the authors in a loop, the texts, a break.
-void BM_RenderIntoPdf(benchmark::State &state)
+// Reads the works and types them into a new document of wp.
+void typeWorks(const QStringList &files, lumo::PdfWordProcessor &wp)
 {
-    needFonts();
-    const Base &b = base();
     const QByteArray templateText = *lumo::cp1251::fromUnicode(
         QStringLiteral("<центр><жирный><шрифт=16><название></шрифт></жирный>\r\n</центр>"
                        "Секция: <курсив><секция></курсив>, группа <возрастная группа>\r\n<учебное заведение>\r\n"
@@ -59,11 +59,19 @@
                        "Руководитель: <руководитель><фамилия> <имя> <отчество>, <должность> </руководитель>\r\n"
                        "<жирный>Тема:</жирный> <тема проекта>\r\n<жирный>Цель:</жирный> <цель>\r\n"
                        "<жирный>Выводы:</жирный> <выводы>\r\n<разрыв>"));
+    wp.addDocument();
+    for (const QString &w : files)
+        lumo::RenderWork(w, templateText, wp);
+}
+
+// The whole export: the works typed and laid out.
+void BM_RenderIntoPdf(benchmark::State &state)
+{
+    needFonts();
+    const Base &b = base();
     for (auto _ : state) {
         lumo::PdfWordProcessor wp;
-        wp.addDocument();
-        for (const QString &w : b.files)
-            lumo::RenderWork(w, templateText, wp);
+        typeWorks(b.files, wp);
         const QByteArray pdf = wp.pdf();
         benchmark::DoNotOptimize(pdf.data());
         state.counters["pdf_mb"] = double(pdf.size()) / (1024.0 * 1024.0);
@@ -73,6 +81,37 @@
 }
 BENCHMARK(BM_RenderIntoPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The first stage alone: the works read and typed, nothing laid out.
+void BM_TypeWorks(benchmark::State &state)
+{
+    needFonts();
+    const Base &b = base();
+    for (auto _ : state) {
+        lumo::PdfWordProcessor wp;
+        typeWorks(b.files, wp);
+        benchmark::DoNotOptimize(&wp);
+    }
+    state.counters["works_per_s"] =
+        benchmark::Counter(double(kWorks) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TypeWorks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The second stage alone: one document, typed beforehand, laid out into a PDF.
+void BM_LayOutPdf(benchmark::State &state)
+{
+    needFonts();
+    const Base &b = base();
+    lumo::PdfWordProcessor wp;
+    typeWorks(b.files, wp);
+    for (auto _ : state) {
+        const QByteArray pdf = wp.pdf();
+        benchmark::DoNotOptimize(pdf.data());
+    }
+    state.counters["works_per_s"] =
+        benchmark::Counter(double(kWorks) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LayOutPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
